The tests of field building say much less about vertical writing than about horizontal writing. No case gives `makeFldsFromBlocksV` a picture or a table region next to text blocks, so a wrong sort or wrong numbering in that mix would go unnoticed. `sortGroupTreeV` is checked only at depth 2, so nothing shows that depths 0 and 1 stop where they should. Please cover both: mixed text, picture and table fields in vertical writing with their order and numbers, and the vertical tree sort at each of its three depths. The existing checks must stay as strict as they are.

The mixed-mode test for horizontal writing builds text, picture and table fields together, then walks the ring behind `f.cells.layoutFld` and collects `row` and `col` for every field. That is the strongest check of the creation order, because the sort does not renumber and the numbers therefore still tell which source a field came from. The vertical maker has no counterpart to it. The vertical test that exists ends with a look at the characters of a line, and as far as I know it covers text blocks only.

The header describes both makers with one contract: blocks, pictures and tables become text, picture and table fields, and the list is then sorted by top, or by descending right for the vertical maker. The final sort is the documented difference between the two, so it deserves a case where the three kinds of field are interleaved. If the vertical maker sorted before the pictures were appended, for instance, a test with text blocks alone would still pass.

The tree sort has a similar gap. The sort test calls `sortGroupTreeV(region.ctx.compList, 2)` and then looks at `box[2]` of the first block, which is 99. That proves the blocks are ordered by right edge, but it says nothing about lines or characters, and nothing about a smaller depth. A vertical sort that ignored its depth argument would satisfy this check just as well as a correct one.

For the mixed case I choose boxes for which the plausible wrong orders differ from the right one. The blocks end at x 125 and 625, the picture runs from 50 to 400 and the table from 450 to 550. Creation order gives the blocks numbers 1 and 2, the picture 3 and the table 4. Descending right gives 625, 550, 400, 125, hence the numbers 2, 4, 3, 1. A sort by top would give 3, 1, 2, 4 instead, since the tops in creation order are 100, 100, 10 and 300.

The picture is deliberately wide. With its left edge at 50 it starts to the left of the first block, which starts at 100, yet it ends well to the right of that block. A sort by descending left would therefore put the picture last, while descending right puts it third. It occupies rows 10 to 90 and the block starts at row 100, so the two do not overlap on the page.

The new test needs the same pairs of `row` and `col` that the horizontal test collects, and the test of `numberFldListByAreaType` has a third loop of the same shape. Copying the loop again would be the quickest way, but I prefer one reader, `numbersOf`, which takes the list head. I keep it outside the `Fields` fixture because the numbering test works on a bare `FLD` list without any region. Both existing tests keep their expected values unchanged and only obtain `rows` from the shared function.

`numbersOf` reads `head->Np` directly, so it needs a list that exists. This is no new restriction, because the two loops it replaces already dereference their head in the same way. In the new vertical test the comparison of `f.flds()` is an `ASSERT_EQ`, so a missing list stops the test before the numbers are read. I leave the rule codes of the table out of this test: the boxes, modes, area types and numbers are what the mix is about.

For the sort I use a separate region and give every level in the wrong order. The first block holds two columns ending at 59 and 99, each with its lower character first, and the second block ends at 219. After depth 0 the block ending at 219 leads, while the column ending at 59 is still first in its block. After depth 1 the column ending at 99 leads, and its first character still has top 80. After depth 2 the first character of both columns has top 0. A sort that went too deep would fail at the first or second step, and one that stopped too early would fail at the next.

I could instead extend the existing sort test with vertical calls, but by its end the tree has already been sorted at depth 2 by the horizontal sort. The characters would then no longer be in a useful starting order, and a failure would be harder to place. A fresh tree keeps the three steps readable. I also fetch the member list again after each call, so the test depends on the resulting order and not on whether the sort keeps the same head node for the lines.

Each call of `sortGroupTreeV` is also checked for its status of 1, since the header gives it -111 when a sort has no work array. I do not test a vertical depth of 3: the header states that such a depth does nothing for the horizontal sort, but it does not say what the vertical one returns. Only tests are affected, so no caller of the makers or the sorts notices anything.

@@ -17,6 +17,14 @@
 using enginetest::CharsLine;
 using enginetest::FldRow;
 using enginetest::FldTree;
+
+// The number (row, col) of every field of a list, in list order. The sorts do not renumber, so this
+// tells in which order the fields were made. The list must have a head.
+std::vector<std::pair<int, int>> numbersOf(const FLD *head) {
+    std::vector<std::pair<int, int>> out;
+    for (const FLD *x = head->Np; x != head; x = x->Np) out.push_back({x->row, x->col});
+    return out;
+}
 
 // The six measures differ from one another, so a value found in a field tells which context
 // measure it came from. Horizontal fields take interW from gapX (4) and lineH from lineH (24),
@@ -91,10 +99,7 @@
                                              {500, 100, 700, 200, 255, 102},
                                              {100, 300, 199, 319, 2, 100},
                                              {500, 400, 700, 500, 255, 102}}));
-    std::vector<std::pair<int, int>> rows;
-    for (const FLD *x = f.cells.layoutFld->Np; x != f.cells.layoutFld; x = x->Np) {
-        rows.push_back({x->row, x->col});
-    }
+    const auto rows = numbersOf(f.cells.layoutFld);
     // Creation runs blocks (1, 2), picture (3), tables (4, 5). The tops in that order are 300, 50,
     // 10, 100 and 400, so sorting by top puts the numbers in the order 3, 2, 4, 1, 5. The sort
     // does not renumber.
@@ -277,6 +282,26 @@
     EXPECT_LT(r->Np->box[1], r->Np->Np->box[1]) << "characters by top";
 }
 
+TEST(FieldsFromBlocks, VerticalMixedModeSortsAllFieldsByRight) {
+    Fields f;
+    f.ctx.fmode.letterDir = 1;
+    ASSERT_TRUE(f.trees({block({blocktest::column(100, 100, 125, 199)}),
+                         block({blocktest::column(600, 100, 625, 199)})}));
+    // The picture starts left of the first block but ends right of it, so a sort by left would
+    // put it last.
+    enginetest::addBox(&f.ctx.largeList, {50, 10, 400, 90});
+    enginetest::addBox(&f.ctx.tableList, {450, 300, 550, 400});
+    ASSERT_EQ(f.makeV(), 1);
+    ASSERT_EQ(f.flds(), (std::vector<FldRow>{{600, 100, 625, 199, 2, 100},
+                                             {450, 300, 550, 400, 255, 102},
+                                             {50, 10, 400, 90, 0, 101},
+                                             {100, 100, 125, 199, 2, 100}}));
+    // Creation runs blocks (1, 2), picture (3), table (4), as in horizontal writing. A sort by top
+    // would give 3, 1, 2, 4.
+    EXPECT_EQ(numbersOf(f.cells.layoutFld),
+              (std::vector<std::pair<int, int>>{{2, -1}, {4, 0}, {3, -1}, {1, -1}}));
+}
+
 // One item past five thousand is left out at two levels, and in different ways: an overlong line
 // disappears from its field, while an overlong block keeps its field but has no lines. The maker
 // still returns 1 in both cases.
@@ -361,8 +386,7 @@
     // The 9 marks fields the numbering has not touched.
     for (FLD *x = list->Np; x != list; x = x->Np) x->row = x->col = 9;
     numberFldListByAreaType(list, 100);
-    std::vector<std::pair<int, int>> rows;
-    for (const FLD *x = list->Np; x != list; x = x->Np) rows.push_back({x->row, x->col});
+    const auto rows = numbersOf(list);
     // The count advances on matching fields only: the second field of type 100 is fourth in the
     // list but gets 2.
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, -1}, {9, 9}, {9, 9}, {2, -1}}));
@@ -396,4 +420,24 @@
     sortGroupTreeH(region.ctx.compList, 3);  // nothing
 }
 
+TEST(GroupTreeSorts, VerticalToTheDepthAsked) {
+    BlockRegion region;
+    // The left block, the left column and the lower character come first, the reverse of the
+    // vertical reading order at each level.
+    const enginetest::TreeRow c1{{40, 0, 59, 99}, {{{40, 60, 59, 79}, {}}, {{40, 0, 59, 19}, {}}}};
+    const enginetest::TreeRow c2{{80, 0, 99, 99}, {{{80, 80, 99, 99}, {}}, {{80, 0, 99, 19}, {}}}};
+    ASSERT_TRUE(region.trees({block({c1, c2}), block({blocktest::column(200, 0, 219, 99)})}));
+    // The columns of the block that is second after the first sort, fetched anew at each call.
+    const auto lines = [&region] { return region.ctx.compList->next->next->memberList; };
+    EXPECT_EQ(sortGroupTreeV(region.ctx.compList, 0), 1);
+    EXPECT_EQ(region.ctx.compList->next->box[2], 219);
+    EXPECT_EQ(lines()->next->box[2], 59) << "depth 0: lines kept";
+    EXPECT_EQ(sortGroupTreeV(region.ctx.compList, 1), 1);
+    EXPECT_EQ(lines()->next->box[2], 99);
+    EXPECT_EQ(lines()->next->memberList->next->box[1], 80) << "depth 1: characters kept";
+    EXPECT_EQ(sortGroupTreeV(region.ctx.compList, 2), 1);
+    EXPECT_EQ(lines()->next->memberList->next->box[1], 0);
+    EXPECT_EQ(lines()->next->next->memberList->next->box[1], 0);
+}
+
 }  // namespace
